Make the left bar's splitter work between the panels that are actually shown. With a panel hidden, its old position still decides where a separator can be grabbed, and the resize pointer can appear where no separator exists. Users should be able to drag the boundary between two shown panels even when a hidden one sits between them.

Both picLeftBar_MouseMove and tmrLeftBarMouse_Timer look for separators by pairing panel i with panel i + 1, and neither checks the visible flag. A hidden panel still has a top and a height, and these are probably stale, because stacking places the shown panels. The two loops therefore compare the cursor with positions that no longer match the screen.

Take a scale of one twip per pixel, panel 0 with its bottom at 2185, panel 1 hidden with top 1225 and bottom 2440, and panel 2 with top 2225. SplitBand is 200, so the timer tests 1985 to 1425 for the first pair, which is an empty range, and 2240 to 2425 for the second. A cursor at 2210 matches neither of these, and one at 2300 sets LeftBarSplitIndex to 1, so dragTo gets the hidden panel. If I pair panel 0 with panel 2 instead, the band runs from 1985 to 2425 and both cursor positions select index 0, the panel above the boundary. The pointer check has a similar fault: with every panel hidden and stale bottoms at 1185 and 2440, a y of 1200 returns true today, although there is nothing to resize. It should return false.

I want each loop to remember the last shown panel and pair it with the next shown one. Refreshing the geometry of hidden panels would be an alternative, but it would give them invented places and still leave a choice of which index to drag. Skipping them expresses the rule directly and needs no new state in the class. Both functions have to follow the same rule, since the pointer shape is what tells the user that a drag is possible.

When all four panels are shown, the pairs are the same as now, in the same order, so the last match still wins and the inclusive bounds stay. With fewer than two shown panels there is no pair, so the pointer check returns false and the timer leaves LeftBarSplitIndex alone. A test should hide a middle panel, open the one above it, and check the selected index and the resulting height after a tick with the button down. It should also check that a bar with all panels hidden gives no resize pointer.

@@ -76,9 +76,14 @@
         LeftBarLastY = y;
         return false;
     }
-    for (int i = 0; i < Count - 1; ++i) {
-        if (m_panels[i].bottom() <= y && y <= m_panels[i + 1].bottom())
+    // A hidden panel keeps its old place, so only shown neighbours are paired.
+    int above = -1;
+    for (int i = 0; i < Count; ++i) {
+        if (!m_panels[i].visible)
+            continue;
+        if (above >= 0 && m_panels[above].bottom() <= y && y <= m_panels[i].bottom())
             return true;
+        above = i;
     }
     return false;
 }
@@ -95,12 +100,18 @@
         left < inMain.x() && inMain.x() < right && top < inMain.y() && inMain.y() < bottom;
     if (!step.inside)
         return step;
-    // Every separator is tested and the last match wins.
-    for (int i = 0; i < Count - 1; ++i) {
-        const double from = (m_panels[i].bottom() - SplitBand) / twipsPerPixelY;
-        const double to = (m_panels[i + 1].top + SplitBand) / twipsPerPixelY;
-        if (from <= inBar.y() && inBar.y() <= to)
-            LeftBarSplitIndex = i;
+    // Every separator between shown panels is tested and the last match wins.
+    int above = -1;
+    for (int i = 0; i < Count; ++i) {
+        if (!m_panels[i].visible)
+            continue;
+        if (above >= 0) {
+            const double from = (m_panels[above].bottom() - SplitBand) / twipsPerPixelY;
+            const double to = (m_panels[i].top + SplitBand) / twipsPerPixelY;
+            if (from <= inBar.y() && inBar.y() <= to)
+                LeftBarSplitIndex = above;
+        }
+        above = i;
     }
     if (LeftBarMouseDown) {
         dragTo(inBar.y() * twipsPerPixelY);
